The opening header offers more ways in than `open_image`: `open_upright`, which goes by a file's content whatever its name, its form with a least size, and `decode_upright`, which takes a file's bytes. The tests use `open_upright` only in the form that also reports where the picture lies, so the others could drift from `open_image` unnoticed. Please cover them: the same grey TIFFs and turned JPEGs must come out alike, damaged files must fail, ordinary pictures under camera RAW names must open upright, and a reduced open must shrink a JPEG but leave a PNG whole.

The file's subject is the opening layer, but almost everything here goes through `open_image`. The using-declarations at the top name only `is_raw` and `open_image`, and the one other entry point in use is the three-argument `open_upright`, spelled out in full where the reduced JPEG is checked. The header also declares `open_upright` with a path alone, `open_upright` with a least size, and `decode_upright` for bytes in memory. Each promises the same upright result, and none of those promises is checked here.

The need comes from how such functions go wrong. `open_image` probably passes ordinary pictures on to the same code as `open_upright`, but a test should not assume it. If one route forgot to turn the pixels, or turned them and left the orientation tag in the EXIF, the present checks would still pass as long as `open_image` was right. The user would then see a sideways picture on whichever page uses the other route.

I could write a separate battery of expectations for each function, with its own table of corners and tags. That would repeat expectations the file already holds. The header describes these functions in terms of one another: `open_upright` is the same without LibRaw, and `decode_upright` makes bytes upright as `open_upright` makes a file. The natural check is therefore agreement with an `open_image` result that the test has just verified. A small helper, `expect_same_by_content`, takes a path and that result, opens the file both other ways, and compares.

The helper compares pixels with `pixels_equal`, which covers the mode as well, and then the format name, the EXIF block and the XMP packet. The metadata matters as much as the pixels, because a turned picture that keeps its old tag is turned a second time by the next reader. A `SCOPED_TRACE` with the function's name tells which route disagreed, since both comparisons share the same lines.

I call the helper in two loops that already do the hard work. In the grey TIFF loop it follows the comparison of `got` with `c.upright`, so the reference has been checked sample by sample before anything is measured against it. In the JPEG loop it follows the checks on `PixelXDimension`, `PixelYDimension` and the thumbnail. Equality of the raw EXIF block then carries those checks over to the other two routes without parsing the tags again.

The failure cases need more care. The present loop expects `open_image` to throw for five names, and one of them, `fake.cr2`, holds a sound PNG. It fails only because its name sends it to LibRaw. For `open_upright` that file is no failure at all, so simply adding a second `EXPECT_THROW` to the same loop would be wrong. I give the content-based functions their own short list: `cut.jpg` and `notes.png`, both from the file and from its bytes, and the two missing names for `open_upright` alone, because a missing file has no bytes to decode.

One trap lies in the bytes check. `read_file` also throws `Error`, so `EXPECT_THROW` around a nested call would pass even if the reading failed and `decode_upright` never ran. I read the bytes into a string first, outside the expectation, so that only the decoder can satisfy the check.

The reverse of `fake.cr2` deserves a test of its own, since "whatever its name" is the very thing that sets `open_upright` apart. A PNG written as `flat.nef` passes `is_raw`, and `open_upright` must still report the format "PNG" and return exactly the pixels that were encoded. PNG is lossless, so full equality is the right demand there. I assert `is_raw` first, because without it the test would prove nothing if the extension ever left the RAW set.

The second half of that test uses a JPEG tagged with orientation 6 and copied to `turned.cr2`. Stored at 48 x 24, it must come out at 24 x 48 with the red block at the top right, and it must agree with what `open_image` gives for the same bytes under the `.jpg` name. I do not claim anything about `open_image` on the `.cr2` copy. How LibRaw treats a JPEG with camera EXIF is its own affair, and a check on it would rest on that library's judgement rather than on this layer.

For the reduced open, the existing checks take an awkward JPEG size and look closely at the reported rectangle. Two statements remain open: that the form without the rectangle hands over the same pixels, and that only a JPEG is ever reduced. I add a test with one request, `half`, which asks for half of each upright side. It is a named `LeastSize`, so every call in the test demonstrably asks the same question.

With a 48 x 24 JPEG of orientation 6, the upright full size is 24 x 48 and `half` asks for 12 x 24. Decoding at 4/8 gives exactly that, so both the size and the rectangle are whole numbers: 12 x 24, and (0, 0, 12, 24). The same request on a 48 x 24 PNG asks for 24 x 12, yet the picture must come back at 48 x 24 with its pixels untouched and the rectangle covering all of it. Reusing `content` for the second call is useful, because a function that forgot to set it for an unreduced picture would leave the JPEG's 12 x 24 rectangle behind.

All of this follows from what the header already promises, so the program itself should need no change. The existing checks stay as they are, and the qualified calls to `toolkit::imaging::open_upright` remain valid beside the new using-declarations. The pictures are tiny, so the extra opens cost little, and I leave the helper out of the large-TIFF and RAW cases: the first concerns memory under a cap, and the second concerns LibRaw, which these functions do not use.

@@ -19,8 +19,10 @@
 #include <thread>
 
 using namespace raster;
+using toolkit::imaging::decode_upright;
 using toolkit::imaging::is_raw;
 using toolkit::imaging::open_image;
+using toolkit::imaging::open_upright;
 namespace fs = std::filesystem;
 
 namespace {
@@ -126,6 +128,25 @@
     TIFFClose(t);
 }
 
+// The picture file at `path` opened by its content alone, from the file and
+// from its bytes, gives what `opened` holds: pixels, format and metadata.
+void expect_same_by_content(const fs::path& path, const Image& opened) {
+    const struct {
+        const char* how;
+        Image image;
+    } others[] = {
+        {"open_upright", open_upright(path)},
+        {"decode_upright", decode_upright(read_file(path))},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.how);
+        EXPECT_TRUE(pixels_equal(other.image, opened));
+        EXPECT_EQ(other.image.info().format, opened.info().format);
+        EXPECT_EQ(other.image.info().exif, opened.info().exif);
+        EXPECT_EQ(other.image.info().xmp, opened.info().xmp);
+    }
+}
+
 // The bytes this process has read from files and pipes so far (rchar of /proc/self/io).
 int64_t bytes_read() {
     std::ifstream io("/proc/self/io");
@@ -164,6 +185,7 @@
         std::vector<uint8_t> got;
         for (int y = 0; y < img.height(); ++y) got.insert(got.end(), img.row(y), img.row(y) + img.width());
         EXPECT_EQ(got, c.upright);
+        expect_same_by_content(path, img);
     }
 
     // A large one holds the grey picture and its turned copy, never an RGBA
@@ -282,6 +304,7 @@
         EXPECT_EQ(tags.at("Exif.Photo.PixelXDimension"), std::to_string(img.width()));
         EXPECT_EQ(tags.at("Exif.Photo.PixelYDimension"), std::to_string(img.height()));
         EXPECT_EQ(tags.count("Exif.Thumbnail.JPEGInterchangeFormat") == 1, c.orientation == 1);
+        expect_same_by_content(path, img);
 
         // Saved and opened again, the picture is not turned a second time.
         const fs::path again = home.file("again" + std::to_string(c.orientation) + ".jpg");
@@ -327,6 +350,37 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(open_image(home.file(name)), Error);
     }
+    // Opened by content, damage fails in the file and in its bytes alike.
+    for (const char* name : {"cut.jpg", "notes.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(open_upright(home.file(name)), Error);
+        const std::string bytes = read_file(home.file(name));  // its own Error must not pass for the decoder's
+        EXPECT_THROW(decode_upright(bytes), Error);
+    }
+    EXPECT_THROW(open_upright(home.file("missing.jpg")), Error);
+    EXPECT_THROW(open_upright(home.file("missing.nef")), Error);
+}
+
+// open_upright goes by content alone: a picture under a camera RAW name opens,
+// upright, as it does under its own.
+TEST(OpenUpright, PicturesUnderRawNamesOpenByTheirContent) {
+    testutil::TempHome home;
+    const fs::path flat = home.file("flat.nef");
+    write_file(flat, encode(marked(), {.format = "PNG"}));
+    ASSERT_TRUE(is_raw(flat));
+    const Image png = open_upright(flat);
+    EXPECT_EQ(png.info().format, "PNG");
+    EXPECT_TRUE(pixels_equal(png, marked()));
+
+    save(marked(), home.file("turned.jpg"), {.format = "JPEG", .quality = 95});
+    tag_orientation(home.file("turned.jpg"), 6);
+    const fs::path turned = home.file("turned.cr2");
+    fs::copy_file(home.file("turned.jpg"), turned);
+    ASSERT_TRUE(is_raw(turned));
+    const Image jpeg = open_upright(turned);
+    EXPECT_EQ(jpeg.size(), cv::Size(24, 48));
+    EXPECT_TRUE(near(block_at(jpeg, TR), kRed));
+    expect_same_by_content(turned, open_image(home.file("turned.jpg")));
 }
 
 TEST(OpenImage, RawFilesAreDevelopedByLibRawInTheirRecordedOrientation) {
@@ -419,3 +473,24 @@
     EXPECT_EQ(whole.size(), cv::Size(751, 1003));
     EXPECT_EQ(content, cv::Rect2d(0, 0, 751, 1003));
 }
+
+// Asked for half its sides, a JPEG comes reduced, with the same pixels whether
+// or not the caller asks where the picture lies; a PNG comes whole.
+TEST(OpenUpright, AReducedOpenShrinksAJpegAndLeavesAPngWhole) {
+    testutil::TempHome home;
+    const LeastSize half = [](const HeaderSize& full) { return cv::Size(int(full.width / 2), int(full.height / 2)); };
+    cv::Rect2d content;
+
+    save(marked(), home.file("a.jpg"), {.format = "JPEG", .quality = 95});
+    tag_orientation(home.file("a.jpg"), 6);
+    const Image jpeg = open_upright(home.file("a.jpg"), half, content);
+    EXPECT_EQ(jpeg.size(), cv::Size(12, 24));
+    EXPECT_EQ(content, cv::Rect2d(0, 0, 12, 24));
+    EXPECT_TRUE(pixels_equal(open_upright(home.file("a.jpg"), half), jpeg));
+
+    save(marked(), home.file("b.png"), {.format = "PNG"});
+    const Image png = open_upright(home.file("b.png"), half, content);
+    EXPECT_TRUE(pixels_equal(png, marked()));
+    EXPECT_EQ(content, cv::Rect2d(0, 0, 48, 24));
+    EXPECT_TRUE(pixels_equal(open_upright(home.file("b.png"), half), png));
+}
